Text comparison hides its failures. When ICU cannot open a collator for the locale, has no collation data for it, or refuses a collator setting, sorting quietly uses another order. `CompareStringW` returns 0 both for bad arguments and for an LCID that ICU does not know, and `IndexLetter` keeps the accent when the decomposition fails. Someone looking at a wrongly sorted list has nothing to go on.

Please have these cases explained on standard error, with the locale, LCID or ICU error name where there is one. A long sort must not repeat the same message. Results and return values stay as they are.

The collator build inside `call_once` has three ways to go wrong, and none of them leaves a trace. If `ucol_open` fails for `locale_`, the code resets `err` to `U_ZERO_ERROR` and opens the root collator, so the reason is erased before anyone can read it. If the root collator does not open either, the lambda returns and the slot keeps its null. The `ucol_setAttribute` calls all write into `err`, but nothing reads `err` after them.

A fourth case is not even an error to ICU. For a locale it has no collation data for, `ucol_open` succeeds and hands out the root collator, with at most a warning in the status. `U_FAILURE` is false for a warning, so the present code cannot notice it. This is probably the likeliest case in practice, because a mistyped or rare locale name is enough to cause it.

Outside the collator, `CompareStringW` returns 0 for a null text, for a length below -1, and for an LCID that `uloc_getLocaleForLCID` cannot name. The caller gets the same 0 in all of these. `IndexLetter` checks `U_SUCCESS(error)` before it uses the decomposition, and on failure it carries on with the composed letter, so an accented title would file under its own heading without explanation.

I want each of these places to say what failed and what happens instead, while the fallbacks themselves stay as they are. They are reasonable: an approximate order is better than none, and 0 is the documented answer of `CompareStringW` for failure. What is missing is only the explanation, so I add no new return value and no exception.

The messages go to `stderr` through `std::fprintf`, which needs only `<cstdio>`. I know of no logging facility among the headers this code includes, and bringing one in would tie a low-level text routine to something larger. A fixed `TextCompare:` prefix makes the lines easy to find among other output.

Volume is the main design question. A comparison runs many times during one sort, and a caller with an unknown LCID would fail on every pair. `ReportOnce` therefore remembers the messages already printed and drops a repeat. I compare whole message texts instead of keeping one flag per place, because two different unknown LCIDs, or two locales without data, each deserve their own line. It also means that several flag combinations of one locale share a single line about the missing collator, since that text does not mention the combination.

The remembered messages sit in a vector searched from the front. The number of distinct messages should stay small, so a linear search is fine. The texts for bad arguments deliberately leave out the actual lengths: with them, each odd length would make a new message, and the list could grow with the data. The search, the lock and the string building in `ReportOnce` happen only on a failing path. A comparison with good arguments and a known locale does not get there.

Threads matter here because collators can be built from several threads at once. `ReportOnce` holds its own mutex, `g_reportMutex`, for the search, the insertion and the print, so two threads that hit the same failure together produce one line. Nothing inside that lock calls back into the collation code, so taking it while a `call_once` is running cannot close a cycle.

To recognise the silent root fallback I ask the collator for its valid locale with `ucol_getLocaleByType`. Testing the warning from `ucol_open` would be simpler, but ICU can also give a warning for a locale it knows that merely has no special sorting rules, and I do not want a message for an ordinary English setup. The valid locale is "root" only when no part of the request matched. The query uses its own `UErrorCode`, so it does not disturb `err`, and a null answer counts as no finding. The check is skipped when `locale_` is empty, because then the root order is exactly what was asked for.

The attribute calls need some care to keep their present effect. ICU returns at once from a call whose status already holds a failure, so today the first attribute that fails also prevents the later ones. The local `apply` keeps the shared `err` and returns early in the same situation, which gives the same collator as now. It reports the first failure, and the message states that the settings after it do not take effect either. The order of the calls is unchanged, with the case level still ahead of the strength.

Take a user locale whose ICU id is `xx_YY`, for which ICU has no data. Under the present lines `ucol_open` succeeds, the attributes are set, and texts sort in the root order with no output. Under the new lines the same collator is built and the same order results, but the first build prints "TextCompare: ICU has no collator for locale 'xx_YY'; texts sort in the root order". Building another flag combination for that locale prints nothing further.

Now take `CompareStringW` with LCID 0x03FF, and suppose ICU rejects it with `U_ILLEGAL_ARGUMENT_ERROR`. Today the call returns 0, just as it does for a null text. Afterwards it still returns 0, but `stderr` carries "ICU has no locale for LCID 0x03FF (U_ILLEGAL_ARGUMENT_ERROR); CompareStringW returns 0". If the first text is null instead, the line reads "CompareStringW returns 0: the first text is null". When several arguments are wrong, the first problem found is named, and nulls are checked before lengths.

One caller deserves a look. The hash utilities pass `left.data()` with `int(left.size())`, and if `left` is a default-constructed string view, its data pointer is null. Such a call already gets 0 today, which is not a valid ordering, so a message there would point at a real problem. Whether it can happen still has to be checked on the caller's side, and this change does not alter the answer it receives.

A test should capture standard error, call `CompareStringW` twice with a null first text, and expect 0 both times and one message in total. A second test can set a locale that ICU has no data for, compare with two flag combinations, and expect one line that names the locale. A comparison under `LOCALE_INVARIANT` should print nothing. Because the memory of printed messages lasts for the whole process, each check needs its own locale or its own kind of bad argument, or an earlier test may already have used up the message.

@@ -16,6 +16,7 @@
 #include <unicode/utf16.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -23,6 +24,35 @@
 namespace rtl {
 
 namespace {
+
+// Diagnostics go to stderr and say what failed and what happens instead. The failing calls sit
+// inside comparisons that a sort repeats, so a message is printed only the first time it comes up.
+// Keep the texts free of values that vary with the data, or the list grows without need.
+std::mutex g_reportMutex; // guards g_reported; may be taken while a collator is being built
+std::vector<std::string> g_reported;
+
+void ReportOnce(const std::string& message) {
+    std::lock_guard lock(g_reportMutex);
+    for (const std::string& r : g_reported)
+        if (r == message) return;
+    g_reported.push_back(message);
+    std::fprintf(stderr, "TextCompare: %s\n", message.c_str());
+}
+
+// Reports a failed ICU call by the name of its error code.
+void ReportIcu(const std::string& step, UErrorCode err, const char* consequence) {
+    ReportOnce(step + " failed with " + u_errorName(err) + "; " + consequence);
+}
+
+// True when ICU matched no part of the requested locale and handed out the root collator.
+// ucol_open counts that as a success with at most a warning, and a known locale without sorting
+// rules of its own can give a warning too, so the valid locale is asked for instead.
+bool FellBackToRoot(const UCollator* c) {
+    UErrorCode err = U_ZERO_ERROR;
+    const char* valid = ucol_getLocaleByType(c, ULOC_VALID_LOCALE, &err);
+    if (U_FAILURE(err) || !valid) return false;
+    return !*valid || std::string_view(valid) == "root";
+}
 
 // The flags are bits that add up to an index into the arrays of CollatorSet. The largest
 // combination is 1 + 2 + 4 + 8 = 15, so kVariants is the array size; a new flag would take 16 and
@@ -58,25 +88,40 @@
         std::call_once(once_[variant], [&] {
             UErrorCode err = U_ZERO_ERROR;
             UCollator* c = ucol_open(locale_.c_str(), &err);
+            const std::string label = "collator for locale '" + locale_ + "'";
             if (U_FAILURE(err)) {
+                ReportIcu("opening the " + label, err, "the root collator is tried instead");
                 err = U_ZERO_ERROR;
                 c = ucol_open("", &err);
+                if (!c) ReportIcu("opening the root collator", err, "texts compare by code unit");
+            } else if (!locale_.empty() && FellBackToRoot(c)) {
+                ReportOnce("ICU has no " + label + "; texts sort in the root order");
             }
             if (!c) return;
+            // ICU ignores a call whose error code already holds a failure, so the first attribute
+            // that fails also leaves out those after it. Only that first one is reported.
+            const auto apply = [&](const char* name, UColAttribute attribute, UColAttributeValue value) {
+                if (U_FAILURE(err)) return;
+                ucol_setAttribute(c, attribute, value, &err);
+                if (U_FAILURE(err))
+                    ReportIcu("setting the " + std::string(name) + " of the " + label + ", flag combination " +
+                                  std::to_string(variant),
+                              err, "this and the settings after it do not take effect");
+            };
             UColAttributeValue strength = UCOL_TERTIARY;
             // Primary strength drops accents and case together. When case must still count, the
             // separate case level brings it back: "e" then equals "e" with an accent but differs
             // from "E".
             if (variant & kIgnoreNonspace) {
                 strength = UCOL_PRIMARY;
-                if (!(variant & kIgnoreCase)) ucol_setAttribute(c, UCOL_CASE_LEVEL, UCOL_ON, &err);
+                if (!(variant & kIgnoreCase)) apply("case level", UCOL_CASE_LEVEL, UCOL_ON);
             } else if (variant & kIgnoreCase) {
                 strength = UCOL_SECONDARY;
             }
-            ucol_setAttribute(c, UCOL_STRENGTH, strength, &err);
+            apply("strength", UCOL_STRENGTH, strength);
             // Shifted handling makes spaces and punctuation ignorable at the strengths used here.
-            if (variant & kIgnoreSymbols) ucol_setAttribute(c, UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED, &err);
-            if (variant & kDigitsAsNumbers) ucol_setAttribute(c, UCOL_NUMERIC_COLLATION, UCOL_ON, &err);
+            if (variant & kIgnoreSymbols) apply("symbol handling", UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED);
+            if (variant & kDigitsAsNumbers) apply("number order", UCOL_NUMERIC_COLLATION, UCOL_ON);
             collators_[variant] = c;
         });
         return collators_[variant];
@@ -303,6 +348,9 @@
             U16_NEXT(parts, first, n, c);
         }
     }
+    // Covers both calls above: the normalizer itself and the decomposition.
+    if (U_FAILURE(error))
+        ReportIcu("IndexLetter: finding the base letter", error, "the letter keeps its diacritics");
     UnicodeString letter;
     if (U_IS_BMP(c)) {
         letter.push_back(char16_t(c));
@@ -333,7 +381,13 @@
     char name[ULOC_FULLNAME_CAPACITY] = {};
     UErrorCode err = U_ZERO_ERROR;
     uloc_getLocaleForLCID(locale, name, sizeof name, &err);
-    if (U_FAILURE(err) || !name[0]) return nullptr;
+    if (U_FAILURE(err) || !name[0]) {
+        char id[16];
+        std::snprintf(id, sizeof id, "0x%04X", unsigned(locale));
+        ReportOnce(std::string("ICU has no locale for LCID ") + id + " (" + u_errorName(err) +
+                   "); CompareStringW returns 0");
+        return nullptr;
+    }
     return SetFor(name);
 }
 } // namespace detail
@@ -341,7 +395,16 @@
 } // namespace rtl
 
 int CompareStringW(LCID locale, DWORD flags, const WideChar* a, int lenA, const WideChar* b, int lenB) {
-    if (!a || !b || lenA < -1 || lenB < -1) return 0;
+    // The result 0 also stands for an unknown locale, so the report says which argument is wrong.
+    const char* wrong = nullptr;
+    if (!a || !b)
+        wrong = !a ? "the first text is null" : "the second text is null";
+    else if (lenA < -1 || lenB < -1)
+        wrong = lenA < -1 ? "the first length is below -1" : "the second length is below -1";
+    if (wrong) {
+        rtl::ReportOnce(std::string("CompareStringW returns 0: ") + wrong);
+        return 0;
+    }
     rtl::CollatorSet* set = rtl::detail::SetOfLcid(locale);
     if (!set) return 0;
     const UnicodeStringView va(a, lenA == -1 ? rtl::TerminatedLength(a) : std::size_t(lenA));
